When a replayed game no longer matches its stored state dump, the failure names only the last key before the first difference. In a nested dump that key does not tell which list element or object is meant, and it can belong to a neighbouring value that did not change. The quoted text also starts at the differing character, so 12 against 13 reads as 2 against 3. The failure should give the full path of the place that differs and quote both dumps from the start of the value, or from shortly before the difference when the value is long. That wording needs its own checks.

When the two dumps differ, the present code finds the first differing position with std::mismatch, passes it to keyAt, and quotes 40 characters of each dump from that position. keyAt searches backwards for the nearest closing quote followed by a colon and returns the key before it. That is enough for a flat object, but it ignores every bracket between the key and the position. A journal's failure is the first hint about what changed in the game, so a vague or wrong name costs real time.

Three weaknesses follow from that backward search. With {"rows":[[1,2],[3,4]]} stored and a 5 replayed in place of the 4, the failure names rows and leaves the reader to count elements. With {"pieces":[{"x":1},{"x":2}]} and a 3 in place of the 2, it names x, which any of the pieces could own. The third case is misleading: if {"a":{"b":1,"c":2}} is replayed with the key d instead of c, the nearest finished key before the difference is b, so the failure blames a value that is identical in both dumps.

The excerpt has a related problem. For {"score":12} against {"score":13} the first differing index is 10, the second digit, so the failure says stored 2} replayed 3}. Those are not the scores, and the reader has to open the files to learn that the values are 12 and 13. The start of the value is what the excerpt needs, and finding the path yields it as well, so I solve both in one function, describeDifference, which takes the two dumps and returns the whole description.

A backward search cannot be repaired cheaply, because going backwards it is hard to tell whether a quote opens or closes a string, or whether a bracket belongs to a finished container. I therefore read forward from the beginning and keep a stack of open containers, each with its element index and current key. The prefix before the difference is common to both dumps, so reading only the stored one gives a path that holds for both. A JSON library would do more than is needed and would add a dependency, and comparing parsed values would weaken the exact text comparison. That comparison stays as it is, and the scan only runs after a mismatch, so a single linear pass is acceptable.

The scan handles only the characters before the difference, not the one at it. This matters when a list grows: for {"list":[1]} against {"list":[1,2]} the difference falls on the closing bracket, and since that bracket is not processed, the description is list[0] with stored 1]} replayed 1,2]}. A comma in an object clears the current key, so a difference inside the next key is reported for the enclosing object. In the a, b, c example the failure therefore names a and quotes "c":2}} against "d":2}}.

Strings need care, because brackets, commas and escaped quotes inside them must not move the stack. The scan jumps from an opening quote to its closing quote and steps over two characters at a backslash. If the difference lies within the string, the jump stops the loop, and the path and start found so far remain valid. Whitespace after a colon or comma is skipped as well, so an indented dump is also quoted from the value itself.

Starting the excerpt at the value brings one new risk: with a long string, 40 characters could end before the difference, and both excerpts would look the same. I therefore let the excerpt begin at most 20 characters before the difference. For the same reason, once a container closes, the excerpt starts at its closing bracket and not at its opening one. If one dump ends early, its excerpt simply ends there, and if the replay wrote nothing, the replayed excerpt is empty. A difference outside any key or element is reported as (top level), where keyAt answers with a question mark when it finds no key.

The loop over the journals keeps its checks, and the sentence before the description and the hint about regenerating stay the same. The comment about the four-iterator form of std::mismatch moves with the call, but its remark about an empty excerpt no longer holds in general, so I reword it. The comment at the top of the file also gains a sentence on what a failure reports.

Because this text only appears when something is broken, a mistake in it could stay unnoticed for long. A separate test should compare complete descriptions for small literal dumps: the two-digit score, nested lists, an object within a list, a grown list, a changed key, a string holding a bracket and an escaped quote, a dump that ends early, and a long string. In the last case 30 equal characters precede the difference, and exactly 20 of them should appear in each excerpt.

@@ -1,6 +1,7 @@
 // The recorded games under tests/replays/ replay, with this build, to the state
 // dump stored beside each journal. After an intended change of the game,
-// tools/regen_replays.sh makes them again; the diff shows what changed.
+// tools/regen_replays.sh makes them again; the diff shows what changed. A
+// failure gives the path of the first place where the two dumps differ.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,14 +26,55 @@
   return text.str();
 }
 
-// The key of the JSON value that holds position `at` (the last key before it).
-std::string keyAt(const std::string& json, size_t at) {
-  // Here colon is the index of the key's closing quote, not of the colon itself. In {"score":12}
-  // with at = 10, colon is 7 and open is 1, so substr(2, 5) gives score.
-  const size_t colon = json.rfind("\":", at);
-  if (colon == std::string::npos) return "?";
-  const size_t open = json.rfind('"', colon - 1);
-  return json.substr(open + 1, colon - open - 1);
+// Describes the first difference of two JSON texts: the path of its value, as in rows[1][0].x, and
+// an excerpt of both texts from the start of that value.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  // The four-iterator form stops at the shorter text's end, so `at` is never past either end.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(differing.first - expected.begin());
+  struct Level {
+    bool isArray;
+    size_t index;
+    std::string key;
+  };
+  std::vector<Level> open;
+  std::string text;
+  size_t start = 0;
+  // Both texts are equal before `at`, so what is found in one holds for the other.
+  for (size_t i = 0; i < at; ++i) {
+    const char c = expected[i];
+    if (c == '"') {
+      size_t close = i + 1;
+      while (close < at && expected[close] != '"') close += expected[close] == '\\' ? 2 : 1;
+      text = expected.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, ""});
+      start = i + 1;
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      start = i;
+    } else if (c == ':') {
+      open.back().key = text;
+      start = i + 1;
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.clear();
+      start = i + 1;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+    else if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+  }
+  if (path.empty()) path = "(top level)";
+  start = std::min(expected.find_first_not_of(" \t\r\n", start), at);
+  // In a long value the excerpt begins later, so that it still reaches the difference.
+  start = std::max(start, at - std::min<size_t>(at, 20));
+  return "\"" + path + "\": stored " + expected.substr(start, 40) + " replayed " + actual.substr(start, 40);
 }
 
 TEST(RegressionReplays, EachReplaysToItsStoredState) {
@@ -68,12 +110,7 @@
     const std::string actual = readText(out);
     ASSERT_FALSE(expected.empty()) << expectedPath << " is missing";
     if (actual != expected) {
-      // The four-iterator form stops at the shorter text's end. If one dump is a prefix of the
-      // other, at equals its length and its excerpt is empty.
-      const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-      const size_t at = size_t(e - expected.begin());
-      ADD_FAILURE() << "the state dump differs first at \"" << keyAt(expected, at) << "\": stored "
-                    << expected.substr(at, 40) << " replayed " << std::string(a, actual.end()).substr(0, 40)
+      ADD_FAILURE() << "the state dump differs first at " << describeDifference(expected, actual)
                     << "\n(tools/regen_replays.sh makes them again when the change is intended)";
     }
   }
@@ -81,4 +118,23 @@
   fs::remove(log);
 }
 
+TEST(RegressionReplays, ADifferenceIsDescribedByPathAndValue) {
+  EXPECT_EQ(describeDifference(R"({"score":12})", R"({"score":13})"), R"("score": stored 12} replayed 13})");
+  EXPECT_EQ(describeDifference(R"({"rows":[[1,2],[3,4]]})", R"({"rows":[[1,2],[3,5]]})"),
+            R"("rows[1][1]": stored 4]]} replayed 5]]})");
+  EXPECT_EQ(describeDifference(R"({"pieces":[{"x":1},{"x":2}]})", R"({"pieces":[{"x":1},{"x":3}]})"),
+            R"("pieces[1].x": stored 2}]} replayed 3}]})");
+  EXPECT_EQ(describeDifference(R"({"list":[1]})", R"({"list":[1,2]})"), R"("list[0]": stored 1]} replayed 1,2]})");
+  // A changed key belongs to the object around it, not to the value before it.
+  EXPECT_EQ(describeDifference(R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1,"d":2}})"),
+            R"("a": stored "c":2}} replayed "d":2}})");
+  EXPECT_EQ(describeDifference(R"({"name":"a,\"[","lives": 3})", R"({"name":"a,\"[","lives": 2})"),
+            R"("lives": stored 3} replayed 2})");
+  EXPECT_EQ(describeDifference(R"({"a":1})", R"({"a":1)"), R"("a": stored 1} replayed 1)");
+  const std::string head = R"({"s":")" + std::string(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(describeDifference(head + "a\"}", head + "b\"}"),
+            "\"s\": stored " + shown + "a\"} replayed " + shown + "b\"}");
+}
+
 }  // namespace
